ArrangeOrder is what a list over a file's traces keeps instead of a copy of the names, yet the trace view tests only ever check ArrangeTraces. A wrong place, a trace listed twice or a lost check in the place-based arrangement would pass unnoticed. The tests should hold ArrangeOrder to the same arrangements as ArrangeTraces: in the basic cases, through a file that lacks some traces for a while, after a remembered view is found again, and for a very wide file. Please also cover new traces in unsorted file order, a view with no surviving traces, and an empty file.

The header offers the same arrangement in two forms. ArrangeTraces returns names with their checks, and ArrangeOrder returns places in the file's names with their checks. The second form is documented as what a list over the file's traces keeps without a copy of every name. It is therefore probably the form that decides which row the user sees, and the checks I am looking at all go through ArrangeTraces.

That leaves a real gap. The two functions may share their code or may not; the header does not promise it, and I would have to check the implementation to know. Either way, a place is easier to get wrong than a name. An index into the view instead of into the file is still a plausible small number, and no check here would notice it.

The first table is the natural place to start, because each row already states the file's names, the view and the expected arrangement. I give Row one more member, order, which holds the arrangement as places. Writing the places out by hand matters here, since deriving them from ArrangeTraces would only show that the two functions agree and not that either is right.

Take the row "one gone, one new". The file holds a, b, d and the view is c checked, b checked, a unchecked. Today the only check is that ArrangeTraces gives b checked, a unchecked, d unchecked. With the order member, ArrangeOrder must also give place 1 checked, place 0 unchecked and place 2 unchecked. An implementation that returned positions in the view would start with 1 and then give 2 for a, and the row would fail.

Three further rows fill cases that the table leaves out. In the first, the file holds z, a, m and the view knows only m, so the result must be m, z, a, which is places 2, 0, 1. In the existing rows the traces that the view does not know come in alphabetical order, so an implementation that sorted them would pass; z before a rules that out. The second is a view of which no trace survives, and the third is a file with no traces at all. The header's wording settles all three results.

I also want a stability check in that loop: when the arranged result is used as the view again, ArrangeOrder must return the same order. This follows from the documented rule, because every name is then known and keeps its position and its check. It costs one line per loop, and it catches an implementation that disturbs a complete view.

For the other tests, hand-written places would be noise. The table about a view coming back whole has long rows that already state the wanted names, and the wide file has 100000 traces. There I turn the places back into names with a small helper, NamesAt, and compare the result with an arrangement the test already has. The helper reports a failure for a place beyond the names instead of indexing out of range, so a bad place gives a readable failure and not undefined behaviour.

ArrangeOrder takes string_view names while the tests hold std::string, so a second helper, Views, does the conversion. The test about absent traces already builds such a vector by hand for AbsentFrom, and it can use the helper as well. The views point into the strings of the vector that is passed in, and each caller keeps that vector alive longer than the call, so a temporary vector of views is safe.

In that same test there are two moments to check. The first is right after the shown arrangement is made and before the user's change is applied to it, because at that point it still equals ArrangeTraces on the file in between. The second is at the end, where WithAbsent has put the missing traces back. I keep its result in a local variable so that both forms are arranged from the same view, and I compare both with the row's arranged value.

The remembered views deserve the same treatment, because a stored view only helps if its names match the file's again after the round trip. The view called odd contains a tab, a line break and a literal %09. I take a file that holds "%09", "new", "line\nend 100%" and "tab\there", in that order. The view found for it must then give place 3 checked, 2 unchecked, 0 checked and 1 unchecked. The fourth trace of odd is not in this file, so it must simply drop out.

The last check in that test finds an empty view for /f/four.trace. An empty view is different from no view being found, and for the list it should mean the file's own order with nothing checked. For the same four names that is places 0 to 3, all unchecked. I assert that the optional has a value before dereferencing it, which is also how the wide file's test treats its stored view.

For the wide file, one comparison per row is enough: the names at ArrangeOrder's places must equal reopened. The existing checks then carry over to the places, including the one on whether the arrangement comes back whole. I build the vector of views once before the loop, since the names do not change after they are filled. I do not pin how many leading traces are stored when a checked trace lies far down, because the header gives only a total and the split would be my guess.

One property is still worth its own test: each trace of the file has exactly one place, whatever the view holds. I use fifty names, "0" to "49", and views that are the full reverse, that reverse twice over, only foreign names, and foreign names followed by the first twenty of the reverse. The last one must start at place 49 and end at place 29, with nothing checked, because only the ten one-character names are checked and they are not among those twenty. Since the doubled view repeats each name with the same check, the test does not depend on which copy's check wins.

No production code has to change, and no existing expectation is dropped or loosened. The loop over the first table uses SCOPED_TRACE instead of streaming row.what, because three checks now share the same label. The test file also includes string, utility and vector directly, since the helpers name those types themselves. What I still have to confirm by running the tests is that ArrangeOrder really behaves as its comment says; if a row fails, the fault probably lies in that function and not in the expected values.

@@ -5,10 +5,32 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QN::tracer {
 namespace {
+
+// A list's rows as places in the file's names, each with its check.
+using TraceOrder = std::vector<std::pair<std::size_t, bool>>;
+
+std::vector<std::string_view> Views(const std::vector<std::string>& names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The names that order's places stand for: what a list that keeps only places shows.
+TraceView NamesAt(const std::vector<std::string>& names, const TraceOrder& order) {
+    TraceView arranged;
+    for (const auto& [place, checked] : order) {
+        if (place < names.size())
+            arranged.emplace_back(names[place], checked);
+        else
+            ADD_FAILURE() << "place " << place << " in " << names.size() << " names";
+    }
+    return arranged;
+}
 
 TEST(TraceViewsTest, ATraceKeepsItsPlaceAndCheckWhileTheFileChanges) {
     struct Row {
@@ -16,24 +38,44 @@
         std::vector<std::string> names;  // the file's, in its order
         TraceView view;
         TraceView arranged;
+        TraceOrder order;  // arranged, as places in names
     };
     const Row rows[] = {
         {"same traces",
          {"a", "b", "c"},
          {{"c", true}, {"a", false}, {"b", true}},
-         {{"c", true}, {"a", false}, {"b", true}}},
+         {{"c", true}, {"a", false}, {"b", true}},
+         {{2, true}, {0, false}, {1, true}}},
         {"one gone, one new",
          {"a", "b", "d"},
          {{"c", true}, {"b", true}, {"a", false}},
-         {{"b", true}, {"a", false}, {"d", false}}},
-        {"no view", {"a", "b"}, {}, {{"a", false}, {"b", false}}},
+         {{"b", true}, {"a", false}, {"d", false}},
+         {{1, true}, {0, false}, {2, false}}},
+        {"no view", {"a", "b"}, {}, {{"a", false}, {"b", false}}, {{0, false}, {1, false}}},
         {"a name twice in the view",
          {"a", "b"},
          {{"b", true}, {"b", false}},
-         {{"b", true}, {"a", false}}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ArrangeTraces(row.names, row.view), row.arranged) << row.what;
+         {{"b", true}, {"a", false}},
+         {{1, true}, {0, false}}},
+        {"new ones, not sorted in the file",
+         {"z", "a", "m"},
+         {{"m", true}},
+         {{"m", true}, {"z", false}, {"a", false}},
+         {{2, true}, {0, false}, {1, false}}},
+        {"none of the view's left",
+         {"d", "e"},
+         {{"a", true}, {"b", true}},
+         {{"d", false}, {"e", false}},
+         {{0, false}, {1, false}}},
+        {"no traces in the file", {}, {{"a", true}}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ArrangeTraces(row.names, row.view), row.arranged);
+        EXPECT_EQ(ArrangeOrder(Views(row.names), row.view), row.order);
+        // The arrangement taken as the view moves nothing.
+        EXPECT_EQ(ArrangeOrder(Views(row.names), row.arranged), row.order);
+    }
 }
 
 // A file rewritten with fewer traces for a while (a run's empty trace at its start, a run that
@@ -83,7 +125,8 @@
     };
     for (const Row& row : rows) {
         TraceView shown = ArrangeTraces(row.between, row.view);
-        const std::vector<std::string_view> between(row.between.begin(), row.between.end());
+        const std::vector<std::string_view> between = Views(row.between);
+        EXPECT_EQ(NamesAt(row.between, ArrangeOrder(between, row.view)), shown) << row.what;
         const AbsentTraces absent = AbsentFrom(row.view, between);
         if (row.changed) {
             auto moved = shown[*row.changed];
@@ -91,7 +134,10 @@
             shown.erase(shown.begin() + static_cast<long>(*row.changed));
             shown.insert(shown.begin(), moved);
         }
-        EXPECT_EQ(ArrangeTraces(row.after, WithAbsent(shown, absent)), row.arranged) << row.what;
+        const TraceView whole = WithAbsent(shown, absent);
+        EXPECT_EQ(ArrangeTraces(row.after, whole), row.arranged) << row.what;
+        EXPECT_EQ(NamesAt(row.after, ArrangeOrder(Views(row.after), whole)), row.arranged)
+            << row.what;
     }
 }
 
@@ -104,6 +150,12 @@
     value = RememberView(value, "/f/two\t%.trace", odd, 3);
     value = RememberView(value, "/f/three.trace", {{"y", false}}, 3);
     EXPECT_EQ(FindView(value, "/f/two\t%.trace"), odd);
+    // The view found again knows the file's traces by the same bytes.
+    const std::vector<std::string> held = {"%09", "new", "line\nend 100%", "tab\there"};
+    const auto found = FindView(value, "/f/two\t%.trace");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ArrangeOrder(Views(held), *found),
+              (TraceOrder{{3, true}, {2, false}, {0, true}, {1, false}}));
     EXPECT_EQ(FindView(value, "/f/one.trace"), (TraceView{{"x", true}}));
     EXPECT_EQ(FindView(value, "/f/none.trace"), std::nullopt);
 
@@ -113,6 +165,11 @@
     value = RememberView(value, "/f/four.trace", {}, 3);
     EXPECT_EQ(FindView(value, "/f/two\t%.trace"), std::nullopt);  // the oldest went
     EXPECT_EQ(FindView(value, "/f/four.trace"), TraceView{});
+    // A view remembered empty leaves the file's order, nothing checked.
+    const auto empty = FindView(value, "/f/four.trace");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(ArrangeOrder(Views(held), *empty),
+              (TraceOrder{{0, false}, {1, false}, {2, false}, {3, false}}));
 }
 
 // What is stored for a file stays small whatever it holds: a view of up to the bound comes back
@@ -124,6 +181,7 @@
         std::snprintf(name, sizeof name, "t%06d", i);
         names.emplace_back(name);
     }
+    const std::vector<std::string_view> views = Views(names);
     const auto view = [&](const std::vector<std::size_t>& order, std::set<std::size_t> checked) {
         TraceView arranged;
         for (const std::size_t i : order) arranged.emplace_back(names[i], checked.count(i) > 0);
@@ -151,6 +209,7 @@
         EXPECT_LE(stored->size(), row.most);
         EXPECT_LE(value.size(), kMostRememberedTraces * 10 + 20);
         const TraceView reopened = ArrangeTraces(names, *stored);
+        EXPECT_EQ(NamesAt(names, ArrangeOrder(views, *stored)), reopened);
         if (row.sameWhenReopened) {
             EXPECT_EQ(reopened, row.shown);
         }
@@ -164,5 +223,48 @@
     }
 }
 
+// A list that keeps only places shows each trace of the file once, whatever the view holds.
+TEST(TraceViewsTest, EachTraceHasOnePlaceWhateverTheViewHolds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back(std::to_string(i));
+    TraceView reversed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        reversed.emplace_back(*name, name->size() == 1);  // 0 to 9 are checked
+    TraceView twice = reversed;
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    const TraceView foreign = {{"x", true}, {"y", false}};
+    TraceView mixed = foreign;
+    mixed.insert(mixed.end(), reversed.begin(), reversed.begin() + 20);  // 49 down to 30
+    struct Row {
+        const char* what;
+        TraceView view;
+        std::size_t first;  // the place at the top
+        std::size_t last;   // the place at the bottom
+        std::size_t checked;
+    };
+    const Row rows[] = {
+        {"reversed", reversed, 49, 0, 10},
+        {"reversed, twice over", twice, 49, 0, 10},
+        {"only foreign names", foreign, 0, 49, 0},
+        {"foreign names and some of the file's", mixed, 49, 29, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TraceOrder order = ArrangeOrder(Views(names), row.view);
+        ASSERT_EQ(order.size(), names.size());
+        EXPECT_EQ(order.front().first, row.first);
+        EXPECT_EQ(order.back().first, row.last);
+        std::set<std::size_t> places;
+        std::size_t ticked = 0;
+        for (const auto& [place, checked] : order) {
+            places.insert(place);
+            if (checked) ++ticked;
+        }
+        EXPECT_EQ(places.size(), names.size());
+        EXPECT_EQ(ticked, row.checked);
+        EXPECT_EQ(NamesAt(names, order), ArrangeTraces(names, row.view));
+    }
+}
+
 }  // namespace
 }  // namespace QN::tracer
